In the precipitation dialog, the observer learns that a typed amount is unusable only after pressing "Ввод". By then the meter choice has already been applied, and the dialog stays open still comparing later choices with the slot from its opening, so the journal can repeat a meter change or miss a change back. While manual entry is shown, the dialog should say as the observer types whether the amount is acceptable, and if not, why. After a refusal, the typed text should be ready for retyping, and the next "Ввод" should be compared with the meter choice already applied.

The precipitation dialog lets the observer type the hour's amount when no meter supplies it. Today `Text1` is a bare field: the constructor takes it from `AddManualEntryBox` and moves straight on to the buttons, and its text is read only when `CommandV_Click` builds a `DialogEntry`. Any judgement of the amount therefore has to wait until "Ввод" is pressed.

That delay matters because of the contract of `ApplyDialogEntry`. It applies the meter choice first and looks at the value second. A decimal comma, a text that is not a number, or an amount out of range is refused, but the meter choice stays in force and the outcome is `StayOpen`. So a simple typing slip leaves an entry half done, and it would be better to warn the observer before that happens.

`CommandV_Click` also has a defect in what follows a refusal. On `StayOpen` it does nothing beyond announcing `ValueLabels`, so `slotAtOpening_` keeps the value from activation. The header says that a choice is journalled when it differs from the slot at opening, and after a refused entry that slot is no longer the one in use.

Suppose the dialog opens with slot 1, the observer chooses option 0 and types "500", with the manual frame shown. The range for precipitation runs from 0 up to but not including 500 mm, so the value is refused while slot 0 is applied and journalled. If the observer types "5" and presses "Ввод" again, the entry still carries 0 against 1, and the same change is journalled a second time. If the observer returns to slot 1 instead, the entry carries 1 against 1, and a real change from 0 back to 1 goes unrecorded.

With `slotAtOpening_` set to `selectedSlot_` after a refusal, the first continuation sends 0 against 0 and adds no second meter line. The second sends 1 against 0 and is journalled. I do this only when the dialog stays open, because on `Close` the next activation reads the slot from the view anyway. The member name then covers slightly more than the opening, so the comment beside the entry has to say what the value means.

For the warning itself, I want a line directly under the manual box that follows the text. `ManualNumber` and `ManualValueInRange` are already declared for this purpose, so the dialog can ask the same questions as the entry without copying the limits. I check for a comma first, because the header says that a comma is told apart before the number is parsed, and the observer benefits from knowing that only the separator is wrong.

This gives five states. An empty or blank box asks for an amount, "0,5" is told that the separator is a point, "abc" is told that it is not a number, "500" gets the existing `kValueOutOfRange` wording, and "0.5" is reported as acceptable. Under the present lines none of these texts produces any response until "Ввод" is pressed. The three wrong states are painted red, while an empty box keeps the normal colour, since the observer has simply not started typing.

I considered disabling `CommandV` while the amount is wrong, and decided against it. The existing contract lets the observer press "Ввод" with a bad value and receive the notice, with the meter choice applied, and other code or tests probably rely on that. Delaying the meter choice until the value is good would also change the rule in `ApplyDialogEntry`, which the dialog does not own. The line therefore only informs, and the entry remains the sole judge.

The class declaration has no place for another widget, so the label is created with a control name and the painting function finds it by that name. The function lives in an unnamed namespace and takes the dialog, because `Text1` and `Frame1` are public. The name lookup runs once per keystroke over a handful of children, which costs nothing noticeable in a dialog of this size.

The label stands in the column outside `Frame1`, because I do not want to depend on how the box arranges its own contents. That means its visibility has to be kept in step by hand. The painting function uses `!Frame1->isHidden()`, the same test that `CommandV_Click` uses for `ManualFrameVisible`, so the line appears exactly when the typed value would be sent.

Three events can change what the line should say: a change of text, an option click that changes the frame, and activation. The first is covered by `textChanged`. `Option1_Click` repaints after it has set the frame's visibility. Activation repaints at its end, because a change of text alone would not catch a frame that becomes visible while the box is already empty.

After a refusal I also move the focus to `Text1` and select its text, so that the next keystroke replaces the wrong amount. According to the contract a refusal arises only when the manual frame is shown, so the field can take the focus at that point. I do not move the focus on an option click, because that would interrupt an observer who steps through the radio buttons with the arrow keys.

There are small visible consequences to accept. The dialog gets one line taller whenever manual entry is shown, and the long out-of-range sentence may widen it. The line keeps some text in every state, so the buttons below do not jump up and down as the verdict changes. The notice on "Ввод", the `ValueLabels` announcement and acceptance on `Close` all stay as they are.

A test should type "0,5", "abc", "500", "0" and "0.5" with the frame shown and check the line's text each time, with "0" acceptable because the lower limit is included. It should also check that the line is hidden whenever `Frame1` is hidden. For the refusal, it should submit a changed slot with a bad value, submit again with a good one, and expect one meter line in the journal. A second case should go back to the first slot and expect that change to be journalled.

@@ -4,24 +4,78 @@
  * MeterWindowSinks.Synop and paints from DialogView. Option clicks recompute the manual-entry
  * frame through FramesAfterOption. "Ввод" applies a DialogEntry, announces ValueLabels, and
  * accepts only on Close. lb3 shows the current hour's amount, set on activation and by
- * ShowHourPrecipitation.
+ * ShowHourPrecipitation. While the manual-entry frame is shown, a line under it judges the typed
+ * amount as it changes. A refused entry leaves the dialog open with the typed text selected, and
+ * the meter choice it applied is the one that the next "Ввод" is compared with.
  */
 #include "station/window/form6.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "station/instruments/itv_dialogs.h"
 #include "station/model/station.h"
 #include "station/window/dialog_parts.h"
 
 namespace ostrel {
+
+namespace {
+
+// The control name of the line under the manual-entry box.
+constexpr char kAmountLineName[] = "LabelAmount";
+
+// How the typed amount stands before "Ввод" is pressed.
+enum class AmountState { Empty, DecimalComma, NotANumber, OutOfRange, Acceptable };
+
+// Judges the typed text by the number and range rules of the manual values. A comma is told apart
+// first, so that the observer learns that only the separator is wrong.
+AmountState JudgeAmount(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return AmountState::Empty;
+  if (typed.contains(QLatin1Char(','))) return AmountState::DecimalComma;
+  const std::optional<float> amount = ManualNumber(typed);
+  if (!amount) return AmountState::NotANumber;
+  if (!ManualValueInRange(kDialogPrecipitation, *amount)) return AmountState::OutOfRange;
+  return AmountState::Acceptable;
+}
+
+QString AmountLineText(AmountState state) {
+  switch (state) {
+    case AmountState::Empty:
+      return QStringLiteral("Введите количество осадков, мм");
+    case AmountState::DecimalComma:
+      return QStringLiteral("Разделитель дробной части - точка");
+    case AmountState::NotANumber:
+      return QStringLiteral("Введено не число");
+    case AmountState::OutOfRange:
+      return QString::fromUtf16(kValueOutOfRange);
+    case AmountState::Acceptable:
+      return QStringLiteral("Значение допустимо");
+  }
+  return QString();
+}
+
+// Brings the line under the manual-entry box up to date with the typed text and with the frame's
+// visibility. An empty box is not painted as an error.
+void PaintAmountLine(const Form6& form) {
+  auto* line = form.findChild<QLabel*>(QLatin1String(kAmountLineName));
+  const AmountState state = JudgeAmount(form.Text1->text());
+  const bool wrong = state != AmountState::Empty && state != AmountState::Acceptable;
+  line->setText(AmountLineText(state));
+  PaintTextColour(line, wrong ? QColor(Qt::red) : form.palette().color(QPalette::WindowText));
+  line->setVisible(!form.Frame1->isHidden());
+}
+
+}  // namespace
 
 Form6::Form6(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
   setObjectName(QStringLiteral("Form6"));
@@ -59,6 +113,11 @@
   const ManualEntryBox manual = AddManualEntryBox(this, col);
   Frame1 = manual.Frame1;
   Text1 = manual.Text1;
+  // The line stands outside Frame1, so PaintAmountLine shows and hides it along with the frame.
+  QLabel* amountLine = MakeLabel(this, kAmountLineName);
+  amountLine->setVisible(false);
+  col->addWidget(amountLine);
+  connect(Text1, &QLineEdit::textChanged, this, [this] { PaintAmountLine(*this); });
 
   const EnterCancelButtons buttons = AddEnterCancelButtons(this, col);
   CommandV = buttons.CommandV;
@@ -108,6 +167,8 @@
   options_->setExclusive(true);
   ready_ = true;
   lb3->setText(v.Lb3);
+  // Clearing an already empty Text1 sends no textChanged, so the line is painted here as well.
+  PaintAmountLine(*this);
 }
 
 void Form6::Option1_Click(int index) {
@@ -116,16 +177,26 @@
   const DialogFrames frames =
       FramesAfterOption(kDialogPrecipitation, static_cast<int16_t>(index), {!Frame1->isHidden(), false});
   Frame1->setVisible(frames.Frame1Visible);
+  PaintAmountLine(*this);
   selectedSlot_ = static_cast<int16_t>(index);
 }
 
 void Form6::CommandV_Click() {
-  // The slot at opening is sent alongside the current choice, as in the shared dialog.
+  // The current choice is sent with the slot it is compared with: the slot at opening, or the one
+  // that a refused entry has applied since then.
   const DialogEntry entry{kDialogPrecipitation, selectedSlot_, slotAtOpening_, !Frame1->isHidden(), Text1->text()};
   const DialogOutcome outcome = ApplyDialogEntry(station_, entry);
   // The main window learns of the values from the station's change notice.
   station_.Changes.Changed(ValueGroup::ValueLabels);
-  if (outcome == DialogOutcome::Close) accept();
+  if (outcome == DialogOutcome::Close) {
+    accept();
+    return;
+  }
+  // Only the value was refused. The meter choice is in force and journalled, so a later "Ввод"
+  // must neither journal it again nor miss a change back.
+  slotAtOpening_ = selectedSlot_;
+  Text1->setFocus();
+  Text1->selectAll();
 }
 
 void Form6::CommandQ_Click() { reject(); }
